Each board cell tells assistive technology that it is focusable, yet offers no way to give it the focus. A screen reader user who finds a cell by browsing must then walk the board's outline there with the keyboard. Assistive technology should be able to ask a cell to take the focus, so that the board gets the keyboard and its outline moves to that cell.

`CellAccessible::state()` sets `s.focusable = true` for every cell, and reports `focused` when the view has the keyboard and `focusCell()` equals the cell's coordinates. That is a promise in one direction only. `CellAccessible` derives from `QAccessibleInterface` alone, and its cast to other interfaces is the inherited one, which returns null. A client that sees a focusable cell therefore finds no action interface, and has nothing through which to request the focus.

Qt's answer to this is `QAccessibleActionInterface` with its standard `setFocusAction()` name, so I let the cell implement that interface and return it from `interface_cast`. The table around the cells cannot do this job by itself, because focusing the whole board says nothing about which cell is wanted. Only the cell knows `m_x` and `m_y`. I offer no press action, because picking a tile follows game rules that the view leaves to others: it only emits `released` after a click. Moving the focus needs nothing beyond the view's public `setFocusCell` and `QWidget::setFocus`. The standard action name also spares me a text of my own, since Qt already supplies its localized name and description.

The order inside `doAction` matters. I call `setFocusCell` first and `setFocus` second, so that when the view receives the focus its outlined cell is already the requested one. In the other order, a focus handler could briefly announce the old cell. If the board already has the keyboard, `setFocus` changes nothing and only the outline moves. A name other than the focus action is ignored, and `keyBindingsForAction` returns an empty list, because no single key leads to a particular cell. `doAction` uses `m_view` directly, just as `state()` does. `setFocusCell` probably repaints the two cells and notifies accessibility clients itself, but that still has to be checked in the view.

Take a board that has the keyboard and whose `focusCell()` is (3, 3), which is its initial value, and the cell at x 2, y 1. Today that cell reports `focusable` true and `focused` false, and `actionInterface()` returns null, so a client can go no further. With the action in place, `actionNames()` holds the one focus action. Running it makes `focusCell()` equal (2, 1), so the same cell then reports `focused` true and the cell at (3, 3) reports it false. Asking the cell at x 2, y 1 for the press action instead leaves `focusCell()` at (3, 3).

A test should pin down that a cell has an action interface listing exactly `setFocusAction()`, that running it moves `focusCell()` to that cell's coordinates, and that an unknown action name leaves `focusCell()` alone. A check on `focused` also needs the window to be active, since `state()` depends on `hasFocus()`. It is worth using a cell whose x and y differ, so that swapped coordinates would show up.

@@ -38,7 +38,9 @@
     }
 }
 
-class CellAccessible : public QAccessibleInterface {
+// One square of the board. Besides describing itself it offers one action, taking the focus, so
+// that assistive technology can move the board's outline straight to it.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(BoardView *view, int x, int y) : m_view(view), m_x(x), m_y(y) { }
     // The QPointer becomes null once the view is destroyed, and the cell then reports itself
@@ -71,6 +73,28 @@
         s.focused = m_view->hasFocus() && m_view->focusCell() == QPoint(m_x, m_y);
         return s;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast to the base class matters: the caller gets a bare void pointer and takes it for
+        // a QAccessibleActionInterface.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    QStringList actionNames() const override
+    {
+        return QStringList{QAccessibleActionInterface::setFocusAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != QAccessibleActionInterface::setFocusAction())
+            return;
+        // The cell goes first, so that the board already outlines it when the keyboard arrives.
+        m_view->setFocusCell(QPoint(m_x, m_y));
+        m_view->setFocus();
+    }
+    // No single key leads to a particular cell.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
     QString text(QAccessible::Text t) const override
     {
         const ClientBoard *b = m_view->board();
